When an application posts an authentication result with extra data that is too long for the message, `bio_set_auth_result` returns `BIO_RESULT_SERIALIZATION` and says nothing about how much would have fitted. The caller has to know the message layout and count bytes itself, or guess. On that failure, please report the largest length that would have been accepted in `extra->length`, so that the caller can shorten its data and post again. In every other case `extra->length` should stay as the caller set it. Return values, log output and the posted message must not change.

`bio_set_auth_result` builds its message in a buffer of `BIO_MESSAGE_SIZE` bytes, which is 256. `serialize_auth_result` first writes the items that every result carries. If the caller passed a descriptor with data and a non-zero length, it then writes these bytes as one `BIO_ITEM_EXTRA_DATA` item. The return value of that last `bio_tlv_append` is simply passed on, so an item that does not fit makes the whole function return false. The caller then gets `BIO_RESULT_SERIALIZATION`.

That result does not help the caller to recover. It does not say that the extra data was the cause, and it does not say how long the data may be. To find the limit, a caller has to add up the sizes of the fixed items from the layout in `vesk/bulletin.h`. That is knowledge about the serializer, and it goes stale as soon as a fixed item is added. The function that fills the buffer knows the answer at the moment of the failure, but throws it away.

The interface already has a place for the answer. `extra` is a `bio_data_desc *` without `const`, although `serialize_auth_result` takes it as a pointer to const and never writes to it. So `bio_set_auth_result` can store the accepted length in `extra->length` without any change to its declaration. A new result code would be a more direct signal, but it would need a new name in the header and would change what callers receive today for the same input. I keep the return value.

Silently cutting the data to the space available is the other obvious option, and I reject it. The reader of the note would get shortened data with no sign that something is missing, and only the poster knows whether a shortened form makes sense. Failing and naming the limit leaves that decision to the poster.

The limit itself should come from the writer and not from a hand-counted constant. Once the fixed items are in the buffer, the free space is `size - pos`, and an item needs three bytes besides its value: one type byte and a two-byte length. A small helper, `room_for_value`, does this subtraction and returns 0 when not even the header fits. If a fixed item is added later, the reported length follows without further work.

For this the writer must stand right after the fixed items, so I separate the two steps. `serialize_auth_result` keeps the fixed items only and loses its `extra` parameter, while a new `append_extra_data` handles the optional item. `bio_set_auth_result` calls them one after the other in a single condition, and both failures lead to the same log line and the same result as before. The order of the items stays the same, so the message that goes out is identical.

Inside `append_extra_data` I still call `bio_tlv_append` first and compute the limit only after it returns false. Comparing the length beforehand would also work, but the serializer logs its own failures, and a check that skips the call would drop that log output. Its contract also says that nothing is written when it returns false, so `pos` still marks the end of the fixed items when `room_for_value` reads it.

With the present items the numbers are easy to check. The version byte takes 1 byte, the three one-byte items take 4 bytes each, and the four 64-bit items take 11 bytes each, which makes 57. That leaves 199 bytes of the 256, and 196 of them are available for the value of the extra item. Take a descriptor with a length of 200: the message would need 57 + 3 + 200 = 260 bytes. Today the call returns `BIO_RESULT_SERIALIZATION` and the length still reads 200. After the change the result is the same, but the length reads 196.

A descriptor with a length of 196 fills the buffer to exactly 256 bytes. It is accepted under the present code and stays accepted, and the length remains 196. The empty cases do not change either: a null descriptor, a null data pointer or a length of 0 still means that the item is left out, and the descriptor is not touched. `bio_tlv_append` also returns false for an empty item, but such an item never reaches it, so a false return there can only mean that the data does not fit.

A failed posting also gives `BIO_RESULT_SERIALIZATION`, so I want the two causes to be distinguishable. The length is written only when the extra item does not fit, and the new value is then always smaller than the old one. A caller that compares the length before and after the call can therefore tell data that is too long from a posting that failed. I state this in the comment above `bio_set_auth_result`, because callers can rely on it.

The one thing a caller could trip over is a descriptor that it reuses. After such a failure it holds the smaller length and no longer the original one, so a caller that wants the original value has to keep a copy. The gatekeeper code passes `nullptr` for `extra` and is not affected. The probe returns the result of the call directly, so the changed length probably does not reach its output.

A test should pin down both sides of the limit. With 197 bytes the call fails and the length becomes 196, and a second call with the same descriptor then succeeds. With 196 bytes the first call succeeds and leaves the length alone. A very large length should also come back as 196, and a descriptor with a null data pointer and a non-zero length should keep its length. The second call in the first case matters most, because it proves that the reported length agrees with what `bio_tlv_append` accepts.

@@ -6,6 +6,9 @@
  * One static 256-byte message buffer (its size set back to 256 before each
  * use) and one static 33-byte buffer for the name of the application that
  * posted the note read last; each call overwrites them.
+ *
+ * Extra data that does not fit in a result's message is refused, not cut; the
+ * caller finds the length that would have fitted in its own descriptor.
  */
 #include <string.h>
 
@@ -25,7 +28,9 @@
 // result goes out through a BioWriter, a bio_note and the post call; it comes back through the
 // read call, a table of BioSlot destinations and the parser. The buffer's size field changes
 // meaning on the way: it is the capacity before serializing or reading, and the number of bytes to
-// send once the writer is done. Because the message calls share these statics, they must not
+// send once the writer is done. When a result is posted, the length in the caller's extra
+// descriptor can change too: it is the number of bytes to send, and if they do not fit, it becomes
+// the number that would have fitted. Because the message calls share these statics, they must not
 // overlap.
 struct MessageBuffer {
     uint8_t *data;
@@ -42,6 +47,9 @@
 constexpr uint32_t kAuthResultKind = 1;  // item 7 of an authentication result
 constexpr uint32_t kEventKind = 1;       // item 7 of an event
 constexpr uint32_t kEventTypeOnly = 0;   // the one event type the listener knows
+// What an item takes besides its value: the type byte and the two-byte length (layout in
+// vesk/bulletin.h).
+constexpr uint32_t kItemHeaderSize = 3;
 
 void log_step_failure(const char *step, const char *reason) {
     vesk_log_printf(VESK_LOG_ERROR, "\"[biometric] %s failed. [%s]\"", step, reason);
@@ -51,8 +59,9 @@
 
 bool append_byte(BioWriter *wr, uint8_t type, uint8_t value) { return vesk_rt::bio_tlv_append(wr, type, &value, 1); }
 
-// The items of an authentication result, in the order the peers expect.
-bool serialize_auth_result(BioWriter *wr, const bio_auth_result *r, const bio_data_desc *extra) {
+// The fixed items of an authentication result, in the order the peers expect. The optional extra
+// item follows them, see append_extra_data.
+bool serialize_auth_result(BioWriter *wr, const bio_auth_result *r) {
     if (!append_byte(wr, BIO_ITEM_LIB_VERSION, BIO_LIB_VERSION)) return false;
     if (!append_byte(wr, BIO_ITEM_MESSAGE_KIND, kAuthResultKind)) return false;
     if (!append_byte(wr, BIO_ITEM_RESULT, r->result)) return false;
@@ -62,11 +71,28 @@
     // result; bio_get_auth_result hands it back through its separate timestamp parameter.
     if (!vesk_rt::bio_tlv_append_u64(wr, BIO_ITEM_TIMESTAMP, vesk_read_uptime_ms())) return false;
     if (!vesk_rt::bio_tlv_append_u64(wr, BIO_ITEM_OPERATION_ID, r->operation_id)) return false;
+    return true;
+}
+
+// The largest value that one more item could carry; 0 when not even its header and one byte fit.
+uint32_t room_for_value(const BioWriter *wr) {
+    const uint32_t left = wr->size - wr->pos;
+    return left > kItemHeaderSize ? left - kItemHeaderSize : 0;
+}
+
+// Appends the caller's extra data behind the fixed items. When it does not fit, the result is false
+// and extra->length is lowered to the length that would have fitted.
+bool append_extra_data(BioWriter *wr, bio_data_desc *extra) {
     // The extra item is optional and has to be left out when empty: bio_tlv_append returns false
     // for an empty item, which would fail the whole result.
-    if (extra != nullptr && extra->data != nullptr && extra->length != 0)
-        return vesk_rt::bio_tlv_append(wr, BIO_ITEM_EXTRA_DATA, extra->data, extra->length);
-    return true;
+    if (extra == nullptr || extra->data == nullptr || extra->length == 0) return true;
+    if (vesk_rt::bio_tlv_append(wr, BIO_ITEM_EXTRA_DATA, extra->data, extra->length)) return true;
+    // The item is not empty, so it was too long. A failed append writes nothing, which leaves the
+    // writer at the end of the fixed items: the room measured here is what a second attempt with
+    // the same fixed items will find. The append comes first and is not replaced by a comparison,
+    // because the serializer logs its own failures.
+    extra->length = room_for_value(wr);
+    return false;
 }
 
 // Sets only the destination and its capacity. The table must be zeroed beforehand, so that types
@@ -160,6 +186,13 @@
     return 0;
 }
 
+// The extra data is optional. If it does not fit in the message next to the fixed items, nothing
+// is posted, the result is BIO_RESULT_SERIALIZATION and extra->length becomes the largest length
+// that would have fitted. At present that is 196 bytes: the version byte and the fixed items take
+// 57 of the 256, and the header of the extra item takes 3. The caller can shorten its data to that
+// length and call again.
+// In every other case extra->length stays as it was. This includes a failed posting, which gives
+// the same result, so a smaller length after the call always means that the data was too long.
 int32_t bio_set_auth_result(const bio_auth_result *result, bio_data_desc *extra) {
     if (result == nullptr || result->kind > BIO_KIND_IRIS) {
         log_step_failure("bio_set_auth_result", "invalid input");
@@ -168,7 +201,7 @@
     g_message.size = BIO_MESSAGE_SIZE;
     BioWriter wr;
     vesk_rt::bio_tlv_begin(&wr, g_message.data, g_message.size);
-    if (!serialize_auth_result(&wr, result, extra)) {
+    if (!serialize_auth_result(&wr, result) || !append_extra_data(&wr, extra)) {
         log_step_failure("bio_set_auth_result", "serialization internal error");
         return BIO_RESULT_SERIALIZATION;
     }
